In `classicPlayout`, the classic seat that plays the given card does not remember the six of clubs if that card is the six, or if the six already lies in the trick it is played to. Later tricks are then played by a seat that misses something it has seen, which can skew the soloist's points. That seat should know the six is gone, just as for earlier plays.

`classicPlayout` gives each of the three seats a fresh `BinaryAi`, and the second constructor argument says whether that seat has already seen the six of clubs in play. The values come from `sixSeen`, whose comment states the rule: the seat that played the six has seen it, and so have the seats that played after it to the same trick. The function applies the rule to `ctx.completedTricks` and to `ctx.trick`. Neither contains `card`, the play that `ctx.seat` is about to make.

That omission matters because `card` is an argument, not an answer from the seat's `BinaryAi`. A seat that is asked for a card gets the trick in its context and probably notes the six at that moment, although that code is in `BinaryAi` and still has to be checked. For `card` nobody is asked, so the flag set at construction is the only way the seat can learn of it. `BinaryAi` documents that once the six has been seen it stays gone for the whole match, so a wrong false at the start can affect that seat's choices in later tricks.

Two inputs show the gap. Suppose seat 0 leads the six of clubs, number 24, to an empty trick, and no earlier trick held it. At present `sixSeen` returns false for all three seats; with `card` counted it returns true for seat 0 and false for seats 1 and 2, which still have to be asked in this trick. Now suppose seat 2 has led the six and seat 0 follows with the king of clubs, number 13. At present only seat 2 is marked, whereas the new result marks seats 2 and 0. Seat 1 again stays false, because it has not played yet.

I pass `card` to `sixSeen` and let it run the existing `look` over a copy of the current trick with `card` added. Setting `six[ctx.seat]` separately in `classicPlayout` would also work, but it would state the same rule a second time, with one condition for playing the six and another for following it. Asking the seat's `BinaryAi` merely to update its memory would compute a decision that is then thrown away. The copy is safe: a trick holds three plays, and a trick in progress has at most two, so there is room for `card`. `ctx` itself is not modified. The mask of cards in play needs no change, because `card` is still in the deal's hands and is therefore already counted.

A seat that played before the six in the same trick must stay unmarked, exactly as for completed tricks, and using the same `look` keeps that. The returned points can differ from today's only when `card` is the six or follows it, which is the intended effect on the search that uses this value. A test should compare the playout with a full round of classic seats at both kinds of decision, preferably with several tricks left so that the remembered six can still influence a choice.

@@ -12,9 +12,11 @@
 
 constexpr int kSixOfClubs = 24;
 
-// The seats that have seen the six of clubs in play: the one that played it
-// and those that played after it to its trick.
-std::array<bool, 3> sixSeen(const PlayContext& ctx) {
+// The seats that have seen the six of clubs in play once ctx.seat has played
+// card: the one that played it and those that played after it to its trick.
+// No seat is asked for card, so its seat learns only here of a six that it
+// plays itself or that already lies in the trick.
+std::array<bool, 3> sixSeen(const PlayContext& ctx, Card card) {
   std::array<bool, 3> seen{};
   const auto look = [&seen](const Trick& t) {
     bool played = false;
@@ -24,21 +26,24 @@
     }
   };
   for (const Trick& t : ctx.completedTricks) look(t);
-  look(ctx.trick);
+  Trick current = ctx.trick;
+  current.add(ctx.seat, card);
+  look(current);
   return seen;
 }
 
 }  // namespace
 
 int classicPlayout(const PlayContext& ctx, const Hands& deal, Card card) {
-  // Step 1. The seats, as they stand after this round's tricks so far: the
-  // soloist knows the cards out of play.
+  // Step 1. The seats, as they stand after this round's tricks so far and the
+  // given card: the soloist knows the cards out of play, and each seat knows
+  // whether it has seen the six of clubs.
   CardMask inPlay = cardMask(deal[0]) | cardMask(deal[1]) | cardMask(deal[2]);
   for (const Trick& t : ctx.completedTricks) {
     for (const PlayedCard& p : t.plays) inPlay |= cardBit(p.card);
   }
   for (const PlayedCard& p : ctx.trick.plays) inPlay |= cardBit(p.card);
-  const std::array<bool, 3> six = sixSeen(ctx);
+  const std::array<bool, 3> six = sixSeen(ctx, card);
   std::array<BinaryAi, 3> seats;
   for (std::size_t s = 0; s < 3; ++s) {
     seats[s] = BinaryAi(static_cast<int>(s) == ctx.soloist ? cardsIn(kFullDeck & ~inPlay) : CardList{}, six[s]);
